The handler target's seed corpus has only one multi-call seed, and it comes entirely from the control client, so no seed shows the session passing between the two clients. Add one where the reader locks, measures and unlocks after the control client has unlocked. Leave `held` as it is.

Each per-method handler seed is a single request, because it is written from `loopback->frames.at(0)`. The only seed with several calls is `held`: the loop over 7, 5 and 129 sends lockSession, measureMultiple and unlockSession, always with `settingsOf(qvfuzz::kControlClient, 0)`. No seed therefore contains frames from both clients. The fuzzer would have to splice a valid frame carrying the other client's id behind an unlockSession before it could exercise what happens when ownership of the session moves from one client to the other.

I turn the block into a local `writeHeld`, which takes a file name and the clients that hold the session in turn. Calling it with the control client alone gives `held`, and calling it with the control client and then the reader gives `handover`. Copying the loop for the second seed would be shorter to write, but the three method numbers would then live in two places and could drift apart. I also considered having the reader measure while the control client still holds the lock. That call could wait for a lock which only a later frame of the same input releases, and whether the target copes with that would have to be checked first. Running the two clients strictly one after the other avoids the question.

The frames have to be cleared at the start of every `writeHeld` call, otherwise `handover` would begin with the three frames of `held`. `held` has to be written first so that the order of client calls leading up to it stays the same, since the request frames probably carry a running sequence id. The length also matters: the handler target takes at most `kMaxFrames` request frames per input, which is 8, and `handover` has six, so none of it is lost.

For the holder list with only `kControlClient`, the present code and the new code both write three frames whose `clientID` is 0x51560003. For the list with both clients, the new code writes those three calls followed by the same three with `clientID` 0x51560001, whereas today no such file exists. A check on the output should pin down that `handover` splits into exactly six whole frames, and that `held` still splits into three. The description of the output files at the top of the source needs an entry for the new seed, and the entry for `held` should now say whose calls it contains.

@@ -8,7 +8,8 @@
 // arguments and the placeholders of its two clients:
 //   <out>/handlers/<nnn>-<method>-<control|reader|flagged>   one request of that client (flagged:
 //                                    the control client with every null flag set)
-//   <out>/handlers/held              lockSession, a measurement and unlockSession
+//   <out>/handlers/held              lockSession, a measurement and unlockSession of the control client
+//   <out>/handlers/handover          the same three calls of the control client, then of the reader
 #include "fuzz/fuzz_support.h"
 #include "qvtavrelRemote/common/ServerNames.h"
 #include "transport/TBoundedBinaryProtocol.h"
@@ -138,15 +139,22 @@
             writeFile(out + "/handlers/" + prefix + names[i] + "-" + variant.name, loopback->frames.at(0));
         }
     }
-    loopback->frames.clear();
-    for (int number : {7, 5, 129}) {  // lockSession, measureMultiple, unlockSession
-        qvtest::callMethodWith(client, number, settingsOf(qvfuzz::kControlClient, 0));
-    }
-    std::string held;
-    for (const std::string& frame : loopback->frames) {
-        held += frame;
-    }
-    writeFile(out + "/handlers/held", held);
+    // One input in which each of the holders in turn locks the session, measures and unlocks it.
+    auto writeHeld = [&](const std::string& name, const std::vector<uint32_t>& holders) {
+        loopback->frames.clear();
+        for (uint32_t holder : holders) {
+            for (int number : {7, 5, 129}) {  // lockSession, measureMultiple, unlockSession
+                qvtest::callMethodWith(client, number, settingsOf(holder, 0));
+            }
+        }
+        std::string held;
+        for (const std::string& frame : loopback->frames) {
+            held += frame;
+        }
+        writeFile(out + "/handlers/" + name, held);
+    };
+    writeHeld("held", {qvfuzz::kControlClient});
+    writeHeld("handover", {qvfuzz::kControlClient, qvfuzz::kReaderClient});
     std::cout << names.size() << " methods written to " << out << "\n";
     return failures == 0 ? 0 : 1;
 }
